What we know about each launcher category is spread over three lists: the command-line words, the category-to-key table and the main category written beside a key. Main categories and their menu places are also kept apart. Only comments hold these lists together. A new word without a matching table row is accepted on the command line and then missing from the desktop entry, and a category listed under two keys silently takes the later one.

Each of these facts should be stated once, and debug builds should catch a category listed twice. Accepted words, keys and written Categories values must stay exactly as they are.

A launcher category is described in three places today. `commandLineKeys` spells out eleven words by hand. `keyFor` builds a hash from ten `add` rows that list freedesktop categories by key. `entryValue` has its own `required` hash, which says that "Chat" wants "Network" beside it, "Audio" wants "AudioVideo" and "Translation" wants "Office". Nothing in the code connects the three; the comments ask the next person to keep them in step.

The comments are honest about the cost. The one above `commandLineKeys` says that a new word also needs a row in `keyFor` that maps it to itself, or `entryValue` would refuse to write it. The one in `keyFor` says that each key is listed among its own categories because `entryValue` depends on it. A third one says that a category may stand under one key only, since a second insert would silently replace the first.

A concrete case shows how this goes wrong. Suppose someone adds "Education" to the list in `commandLineKeys` and stops there. `keyFromCommandLine` sets `ok` to true and returns "Education". Then `entryValue("Education", {})` calls `add`, `fits` asks `keyFor`, and `keyFor` answers "Office", because "Education" stands in the Office row. The key is refused, `required` has nothing for it, and the text comes out empty. The user has given an accepted word and the entry has no category, with no sign of an error anywhere.

Main categories have a smaller version of the same split. `mainCategories` is a set of thirteen names, and `menuPlace` is a separate function that knows that Audio and Video share the place of AudioVideo. Both `fits` and `add` have to ask the first and then the second, and `menuPlace` returns any other name unchanged, even one that is no main category. The two belong together: a main category is exactly a name that has a place in the menu.

My plan is one row per launcher key, holding the key, its companion main category if it needs one, and the other freedesktop categories that map to it. `commandLineKeys`, `keyFor` and the companion lookup all read those rows. The key is not repeated among its members, because `keyFor` inserts each key as mapping to itself. The rule that `entryValue` relies on then follows from the loop and can no longer be forgotten in a row.

With that in place, the "Education" example takes one new row with that key, no companion and no members. The word becomes acceptable and the key maps to itself through the same row. The category would still be listed as a member of Office, though, and that is the third rule. I put a `Q_ASSERT_X` in front of the insert, with the category name as its message, so a debug build stops at the first `keyFor` call and names the duplicate. A release build goes on as before, with the later insert replacing the earlier one.

I considered keeping the three lists and only adding checks that compare them. That would catch mistakes, but each fact would still be typed two or three times, and the checks would be more code to look after. Deriving the lists leaves only the duplicate rule to check, and that one cannot be expressed by the shape of the rows.

The rows can be a plain constant array of a small struct, with `const char *` fields and an `std::initializer_list` for the members. It must not be copied into a container, since a copied `initializer_list` does not keep its elements alive; iterating by const reference is enough. The hash in `keyFor` is still built on the first call and only read afterwards. The companion lookup can simply walk the ten rows, as a second hash would gain nothing at that size.

"Other" needs care. It is a command-line word but not a key, because `keyFromCommandLine` turns it into the empty key, and the empty key has no name to write and no categories that map to it. Giving it a row would make `keyFor` recognise a category called "Other", which it does not do today. So it gets no row, and `commandLineKeys` appends the word at the end, where it already stands. The rows keep the order of the present word list, so the returned list is the same in content and in order.

The companion also has an edge. For a key without one, the lookup gives an empty string, and that must not reach `add`. An empty string has no menu place, and with the key already first in `values`, `keyFor` still answers the key, so `fits` would accept it and the text would gain a stray ";". The caller therefore tests `isEmpty` first, which does the job of `required.contains(key)` today.

For the main categories, a hash from name to place replaces both the set and the function. In `fits`, a category with no place passes the first test, just as one outside the set does now, and one with a place must match `place` once that is set. In `add`, it is enough to take the category's place while `place` is still empty. For anything but a main category that value is empty too, and a later main category has passed `fits` only because its place is equal, so assigning it again would change nothing.

The key "Audio" with the package category "Audio" exercises most of this. Under the present lines, "Audio" goes in first and sets `place` to "AudioVideo", then `required` supplies "AudioVideo", whose place is the same, and the text is "Audio;AudioVideo;". Under the new lines, "Audio" has the place "AudioVideo" in the hash, the companion comes from the Audio row, and the text is again "Audio;AudioVideo;". If the package also brings "Office", its place differs and it is refused both before and after. Likewise, the key "Chat" with no package categories gives "Chat;Network;" either way.

Results have to stay the same because these texts are written into desktop entries and read back. The package tests compare `keyFor` and `entryValue` with fixed values and map the written text back to its key, and the fuzz target feeds a written value through `entryValue` again and expects the same text. Function names and signatures stay as they are, so no caller has to change. `QSet` loses its only purpose here, so its include goes, and `<initializer_list>` is included by name now that a struct depends on it.

A test worth having goes through `commandLineKeys`, turns each word into its key, and checks that `keyFor(DesktopEntry::splitList(entryValue(key)))` gives that key back, with "Other" giving an empty text. It should also pin the eleven words in their order, and the three companions through "Chat;Network;", "Audio;AudioVideo;" and "Translation;Office;". These checks pass on the present code as well, which is what I want from a rewrite that should not be noticeable from outside.

@@ -4,27 +4,80 @@
  * the other way, building the text for a desktop entry. The two are tied together: entryValue asks
  * keyFor about each category before writing it, so that what it writes still maps back to the
  * chosen key. The empty string is a real key here, the one for whatever the table does not know.
- * The tables are built on first use and only read afterwards.
+ * Everything known of a key with a name stands in its one row of launcherCategories. The hashes
+ * are built on first use and only read afterwards.
  */
 #include "launchercategories.h"
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace LauncherCategories {
 
-// keyFromCommandLine accepts exactly these words, upper and lower case as written. A new word also
-// needs a row in keyFor that maps it to itself, or entryValue would refuse to write it.
+namespace {
+
+// One of the launcher's keys, and how it meets the freedesktop menu. The key maps to itself without
+// being repeated among the members.
+struct LauncherCategory
+{
+    const char *key;
+    const char *companion; // the main category to write beside the key, null if it needs none
+    std::initializer_list<const char *> members; // the other categories that map to the key
+};
+
+// One row for each key but the empty one, in the order of commandLineKeys. A category must stand in
+// one row only, which keyFor asserts.
+const LauncherCategory launcherCategories[] = {
+    {"Network", nullptr, {"WebBrowser", "Email", "FileTransfer", "P2P", "RemoteAccess", "News", "Dialup",
+                          "HamRadio", "Feed"}},
+    // Chat, Audio and Translation are no main categories of their own (Audio needs AudioVideo
+    // beside it); Translation goes with Office, where 阅读翻译 belongs for our users.
+    {"Chat", "Network", {"InstantMessaging", "IRCClient", "VideoConference", "Telephony"}},
+    {"Audio", "AudioVideo", {"Music", "Midi", "Mixer", "Sequencer", "Tuner", "Recorder"}},
+    {"AudioVideo", nullptr, {"Video", "TV", "AudioVideoEditing", "Player", "DiscBurning"}},
+    {"Graphics", nullptr, {"2DGraphics", "3DGraphics", "RasterGraphics", "VectorGraphics", "Photography",
+                           "Scanning", "OCR", "ImageProcessing"}},
+    {"Game", nullptr, {"ActionGame", "AdventureGame", "ArcadeGame", "BoardGame", "BlocksGame", "CardGame",
+                       "KidsGame", "LogicGame", "RolePlaying", "Shooter", "Simulation", "SportsGame",
+                       "StrategyGame", "Emulator"}},
+    // Education and Science are main categories in the freedesktop menu but have no key of their
+    // own here, so a package that names only "Science" lands in Office.
+    {"Office", nullptr, {"WordProcessor", "Spreadsheet", "Presentation", "Calendar", "ContactManagement",
+                         "Database", "Finance", "FlowChart", "PDA", "ProjectManagement", "Publishing",
+                         "Chart", "Education", "Science"}},
+    {"Translation", "Office", {"Dictionary", "Literature", "Viewer"}},
+    {"Development", nullptr, {"IDE", "Debugger", "RevisionControl", "GUIDesigner", "Building",
+                              "Profiling", "WebDevelopment"}},
+    {"System", nullptr, {"Settings", "Monitor", "FileManager", "TerminalEmulator", "PackageManager",
+                         "Security", "Filesystem", "HardwareSettings"}},
+};
+
+// Empty for a key that needs no companion, and for one without a row.
+QString companionOf(const QString &key)
+{
+    for (const LauncherCategory &category : launcherCategories) {
+        if (key == QLatin1String(category.key))
+            return QLatin1String(category.companion);
+    }
+    return QString();
+}
+
+} // namespace
+
+// keyFromCommandLine accepts exactly these words, upper and lower case as written. A new key gets
+// its word here from its row in launcherCategories.
 QStringList commandLineKeys()
 {
-    return {QStringLiteral("Network"),    QStringLiteral("Chat"),        QStringLiteral("Audio"),
-            QStringLiteral("AudioVideo"), QStringLiteral("Graphics"),    QStringLiteral("Game"),
-            QStringLiteral("Office"),     QStringLiteral("Translation"), QStringLiteral("Development"),
-            QStringLiteral("System"),     QStringLiteral("Other")};
+    QStringList words;
+    for (const LauncherCategory &category : launcherCategories)
+        words << QLatin1String(category.key);
+    // The empty key has no row, so its word is added by hand.
+    words << QStringLiteral("Other");
+    return words;
 }
 
 // ok must point to a bool, as it is written without a test. Callers have to go by it and not by
@@ -40,38 +93,21 @@
 
 QString keyFor(const QStringList &freedesktop)
 {
-    // Built once, on the first call, and turned around from the rows below: they list categories
-    // by key, while the lookup needs the key by category.
+    // Built once, on the first call, and turned around from launcherCategories: its rows list
+    // categories by key, while the lookup needs the key by category.
     static const QHash<QString, QString> ours = [] {
         QHash<QString, QString> map;
-        // A category must stand under one key only, since a second insert would silently replace
-        // the first.
-        const auto add = [&map](const char *key, std::initializer_list<const char *> categories) {
-            for (const char *category : categories)
-                map.insert(QLatin1String(category), QLatin1String(key));
+        const auto add = [&map](const char *category, const char *key) {
+            // A second insert would silently replace the first.
+            Q_ASSERT_X(!map.contains(QLatin1String(category)), "LauncherCategories::keyFor", category);
+            map.insert(QLatin1String(category), QLatin1String(key));
         };
-        // Each key is also listed among its own categories. entryValue depends on that: it writes
-        // a key only if keyFor gives the same key back for it.
-        add("Network", {"Network", "WebBrowser", "Email", "FileTransfer", "P2P", "RemoteAccess", "News",
-                        "Dialup", "HamRadio", "Feed"});
-        add("Chat", {"Chat", "InstantMessaging", "IRCClient", "VideoConference", "Telephony"});
-        add("Audio", {"Audio", "Music", "Midi", "Mixer", "Sequencer", "Tuner", "Recorder"});
-        add("AudioVideo", {"AudioVideo", "Video", "TV", "AudioVideoEditing", "Player", "DiscBurning"});
-        add("Graphics", {"Graphics", "2DGraphics", "3DGraphics", "RasterGraphics", "VectorGraphics",
-                         "Photography", "Scanning", "OCR", "ImageProcessing"});
-        add("Game", {"Game", "ActionGame", "AdventureGame", "ArcadeGame", "BoardGame", "BlocksGame",
-                     "CardGame", "KidsGame", "LogicGame", "RolePlaying", "Shooter", "Simulation",
-                     "SportsGame", "StrategyGame", "Emulator"});
-        // Education and Science are main categories in the freedesktop menu but have no key of
-        // their own here, so a package that names only "Science" lands in Office.
-        add("Office", {"Office", "WordProcessor", "Spreadsheet", "Presentation", "Calendar",
-                       "ContactManagement", "Database", "Finance", "FlowChart", "PDA", "ProjectManagement",
-                       "Publishing", "Chart", "Education", "Science"});
-        add("Translation", {"Translation", "Dictionary", "Literature", "Viewer"});
-        add("Development", {"Development", "IDE", "Debugger", "RevisionControl", "GUIDesigner", "Building",
-                            "Profiling", "WebDevelopment"});
-        add("System", {"System", "Settings", "Monitor", "FileManager", "TerminalEmulator", "PackageManager",
-                       "Security", "Filesystem", "HardwareSettings"});
+        for (const LauncherCategory &launcher : launcherCategories) {
+            // entryValue depends on this: it writes a key only if keyFor gives the same key back.
+            add(launcher.key, launcher.key);
+            for (const char *member : launcher.members)
+                add(member, launcher.key);
+        }
         return map;
     }();
     // The package's order decides, not the table's: for "Utility", "Dictionary", "Office" the
@@ -86,18 +122,29 @@
 
 namespace {
 
-// The freedesktop menu's registered categories: the main ones, and the additional ones.
-const QSet<QString> &mainCategories()
+// The main categories of the freedesktop menu, each with its place there. Audio and Video go with
+// AudioVideo: together they are one place, not two. The place is for comparing only: the entry
+// still gets "Audio" or "Video" as such, and the key "Audio" can have "AudioVideo" beside it.
+const QHash<QString, QString> &menuPlaces()
 {
     // Only these names claim a menu place in entryValue. "Utility" is one of them although keyFor
     // does not know it, so a program under the empty key can still get a main category.
-    static const QSet<QString> names{
-        QStringLiteral("AudioVideo"),  QStringLiteral("Audio"),     QStringLiteral("Video"),
-        QStringLiteral("Development"), QStringLiteral("Education"), QStringLiteral("Game"),
-        QStringLiteral("Graphics"),    QStringLiteral("Network"),   QStringLiteral("Office"),
-        QStringLiteral("Science"),     QStringLiteral("Settings"),  QStringLiteral("System"),
-        QStringLiteral("Utility")};
-    return names;
+    static const QHash<QString, QString> places{
+        {QStringLiteral("AudioVideo"), QStringLiteral("AudioVideo")},
+        {QStringLiteral("Audio"), QStringLiteral("AudioVideo")},
+        {QStringLiteral("Video"), QStringLiteral("AudioVideo")},
+        {QStringLiteral("Development"), QStringLiteral("Development")},
+        {QStringLiteral("Education"), QStringLiteral("Education")},
+        {QStringLiteral("Game"), QStringLiteral("Game")},
+        {QStringLiteral("Graphics"), QStringLiteral("Graphics")},
+        {QStringLiteral("Network"), QStringLiteral("Network")},
+        {QStringLiteral("Office"), QStringLiteral("Office")},
+        {QStringLiteral("Science"), QStringLiteral("Science")},
+        {QStringLiteral("Settings"), QStringLiteral("Settings")},
+        {QStringLiteral("System"), QStringLiteral("System")},
+        {QStringLiteral("Utility"), QStringLiteral("Utility")},
+    };
+    return places;
 }
 
 // The additional categories of the freedesktop menu, each with what it needs beside it to be placed
@@ -254,27 +301,10 @@
     return table;
 }
 
-// Audio and Video go with AudioVideo: together they are one place in a menu, not two.
-QString menuPlace(const QString &mainCategory)
-{
-    // Used for comparing only: the entry still gets "Audio" or "Video" as such. That lets the key
-    // "Audio" have "AudioVideo" beside it, since both count as the same place.
-    return mainCategory == QLatin1String("Audio") || mainCategory == QLatin1String("Video")
-               ? QStringLiteral("AudioVideo")
-               : mainCategory;
-}
-
 } // namespace
 
 QString entryValue(const QString &key, const QStringList &packageCategories)
 {
-    // Chat, Audio and Translation are no main categories of their own (Audio needs AudioVideo
-    // beside it); Translation goes with Office, where 阅读翻译 belongs for our users.
-    static const QHash<QString, QString> required{
-        {QStringLiteral("Chat"), QStringLiteral("Network")},
-        {QStringLiteral("Audio"), QStringLiteral("AudioVideo")},
-        {QStringLiteral("Translation"), QStringLiteral("Office")},
-    };
     QStringList values;
     QString place; // the menu place of the main category written, if any
     // A main category in another place than the one written would list the program twice.
@@ -285,7 +315,8 @@
         // the list. Once a non-empty key stands first, keyFor stops at it, so this test matters
         // mainly for the empty key: there "Education" is refused, as it would turn the result into
         // "Office".
-        return (!mainCategories().contains(category) || place.isEmpty() || menuPlace(category) == place) &&
+        const QString claimed = menuPlaces().value(category);
+        return (claimed.isEmpty() || place.isEmpty() || claimed == place) &&
                keyFor(QStringList(values) << category) == key;
     };
     // Refuses quietly, so callers need not test for duplicates or conflicts themselves.
@@ -293,9 +324,9 @@
         if (values.contains(category) || !fits(category))
             return;
         // The first main category fixes the place; later ones got past fits only because they
-        // share it.
-        if (mainCategories().contains(category))
-            place = menuPlace(category);
+        // share it. Any other category has no place, and leaves this one empty.
+        if (place.isEmpty())
+            place = menuPlaces().value(category);
         values << category;
     };
     // An additional category goes with what it needs beside it, or not at all: alone it would not
@@ -335,8 +366,9 @@
         add(key);
         // "Chat" becomes "Chat;Network;". The order matters: with "Network" first, keyFor would
         // answer "Network".
-        if (required.contains(key))
-            add(required.value(key));
+        const QString companion = companionOf(key);
+        if (!companion.isEmpty())
+            add(companion);
     }
     // The user chose another category than the package's: the package's would contradict it.
     if (keyFor(packageCategories) == key) {
@@ -345,7 +377,7 @@
         static const QRegularExpression extension(QStringLiteral("^X-[A-Za-z0-9_-]+$"));
         // Main categories first: they decide the place that the additional ones must fit.
         for (const QString &raw : packageCategories) {
-            if (mainCategories().contains(raw.trimmed()))
+            if (menuPlaces().contains(raw.trimmed()))
                 add(raw.trimmed());
         }
         // For the key "Graphics" and a package with "Qt", "Graphics", "VectorGraphics", "Foo" and
